Simplify the handler lookup and drag handling behind our UI touch input without changing what any touch does. The rule that a disabled widget is passed over is spelled out separately for each widget kind, and the climb to the parent objects exists twice. The lookup of a widget's screen rectangle is also repeated in hit testing and slider dragging, and the slider arithmetic sits in the middle of the general move handling. State each of these rules once, so that a later change to one cannot miss a copy. Test order, clamping and the drag threshold must stay as they are.

I start with the lookup code. HandlerAbove climbs from an object to its ancestors and tries Button, Slider, PointerArea and ScrollStrip on each level. Every one of those four tests repeats the same pattern: get the component, check that it exists, check that it is enabled. StripAbove then has its own copy of the climb and a fifth copy of the pattern for ScrollStrip. The two functions have to agree on what counts as a usable strip, yet nothing in the code ties them together.

The second repetition concerns rectangles. HitTest fetches the UIRect of a graphic, checks it for null and asks for ScreenRect. Move does the same for a slider before it works out a value. Because that slider work is written inline, the start of Move is mostly about fractions and clamping, and the choice between slider, pointer area and scroll is harder to follow than it needs to be.

None of this is a bug. The cost lies in the next change: if the notion of a usable widget ever grows beyond enabled(), five conditions need the same update, and forgetting the one in StripAbove would let a press find a handler and a strip under different rules. I therefore want one place for each rule and identical results for every touch.

For the component test I add a small template, EnabledOn, which takes the first T on an object and returns null if that one is disabled. It must not search on for a second, enabled T. The present conditions look only at what GetComponent returns, so an object with a disabled Button followed by an enabled one does not count as a button today. Looping over GetComponents would look more thorough, but it would change which widget receives a tap.

For the climb I add FirstAbove, which takes a starting transform and a function that inspects one object. It begins at the starting object itself, as both present loops do, and it ends after the root. HandlerAbove passes it HandlerOn, which holds the four tests in their present order, while StripAbove passes the ScrollStrip version of EnabledOn. A plain function pointer is enough here, because neither lookup needs captured state, and it lets the return type follow from the argument.

I considered GetComponentInParent for the strip, since GameObject already offers it, but it does not fit. It returns the nearest component of the type whether or not it is enabled. With a disabled inner strip inside an enabled outer one, StripAbove today skips the inner strip and returns the outer one. GetComponentInParent would hand back the inner strip, and checking enabled() afterwards would leave no strip at all, so the drag would no longer scroll the outer content.

The order inside HandlerOn matters as much as the climb. If one object carries an enabled Button and an enabled Slider, the button wins, and a button that is merely not interactable is still returned and shields the handlers further up. The comment that explains this now sits directly above the function that decides it. Folding the four types into a variadic template would save a line or two but hide that order in a parameter list, so I keep four explicit tests.

For rectangles I add ScreenRectOf, which returns an optional Rect in the same manner as ClipRectOf, so the two checks in HitTest read alike. It deliberately ignores whether the UIRect is enabled, because neither present caller asks. A graphic without a UIRect is still skipped, and a slider without one still leaves its value alone while the move counts as handled. The optional return type calls for the optional header, and its include takes the place of functional, from which this code names nothing.

The slider arithmetic moves into SlideTo with the same operations. Take a slider with values from 0 to 1 whose rectangle runs from x 200 to x 600. A finger at x 300 gives (300 - 200) / 400, so the value is 0.25 both before and after. At x 700 the fraction is 1.25, which clamps to 1 either way. A rectangle of zero width still yields the fraction 0 and therefore minValue. Move keeps the check for interactable, so a slider that is not interactable falls through to the scroll code as it does now.

The tail of Move tests f.scrolling both when it starts a drag and when it applies one. Without a strip neither branch does anything, so I fetch the strip once and return early if it is null. The conditions then speak only about dragging and distance. The Ref is still read on every move, so a strip that has been destroyed since the press reads as null and the move has no effect. Nothing between the fetch and the Drag call can free the strip, because that stretch only sets two flags.

The example in the comment there checks the drag path. A press at x 100 that moves to 108 has gone 8 pixels, which is not more than 12, so nothing scrolls. At 115 the distance is 15, so dragging becomes true, a pressed button is released from its pressed state, and the strip moves by 7. Both versions give exactly this. I write the step as px - f.lastAt, because Vec2 subtraction performs the same two subtractions. I leave the hypot call alone, since replacing it with Length could round differently right at the threshold.

Since the results are meant to be identical, the existing tests for hit testing and touch processing should pass unmodified. If I add cases, the valuable ones are a disabled strip nested in an enabled one, where the outer strip must scroll, and a disabled Button on the same object as an enabled Slider, where the slider must be the handler. A third case would drag a slider past both ends of its rectangle and expect exactly minValue and maxValue. The helpers are all local to the anonymous namespace, so callers of HitTest, Process and DrawOrder need no adjustment.

@@ -8,7 +8,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr float kDragThresholdPx = 12;
+
+// The object's first T, or null when that one is disabled.
+template <class T>
+T* EnabledOn(const GameObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Asks find about the object itself, then about each ancestor, and returns the first hit.
+template <class T>
+T* FirstAbove(Transform& from, T* (*find)(const GameObject&)) {
+  for (Transform* t = &from; t; t = t->parent())
+    if (T* c = find(t->gameObject())) return c;
+  return nullptr;
+}
+
+// The component's rectangle in pixels; nothing when its object has no UIRect.
+std::optional<Rect> ScreenRectOf(const Component& c) {
+  auto* r = c.gameObject().GetComponent<UIRect>();
+  if (!r) return std::nullopt;
+  return r->ScreenRect();
+}
 
 void CollectGraphics(GameObject& o, std::vector<Graphic*>& out) {
   if (!o.activeInHierarchy()) return;
@@ -32,22 +54,26 @@
 // On one object the order of these tests decides: Button, then Slider, PointerArea and
 // ScrollStrip. A disabled component is passed over, but a button that is merely not interactable
 // is still returned, so it keeps the tap from handlers further up.
-Component* HandlerAbove(GameObject& o) {
-  for (Transform* t = &o.transform(); t; t = t->parent()) {
-    GameObject& g = t->gameObject();
-    if (auto* b = g.GetComponent<Button>(); b && b->enabled()) return b;
-    if (auto* s = g.GetComponent<Slider>(); s && s->enabled()) return s;
-    if (auto* p = g.GetComponent<PointerArea>(); p && p->enabled()) return p;
-    if (auto* s = g.GetComponent<ScrollStrip>(); s && s->enabled()) return s;
-  }
-  return nullptr;
+Component* HandlerOn(const GameObject& o) {
+  if (auto* b = EnabledOn<Button>(o)) return b;
+  if (auto* s = EnabledOn<Slider>(o)) return s;
+  if (auto* p = EnabledOn<PointerArea>(o)) return p;
+  return EnabledOn<ScrollStrip>(o);
 }
 
+Component* HandlerAbove(GameObject& o) { return FirstAbove(o.transform(), HandlerOn); }
+
 ScrollStrip* StripAbove(Component* c) {
-  if (!c) return nullptr;
-  for (Transform* t = &c->transform(); t; t = t->parent())
-    if (auto* s = t->gameObject().GetComponent<ScrollStrip>(); s && s->enabled()) return s;
-  return nullptr;
+  return c ? FirstAbove(c->transform(), EnabledOn<ScrollStrip>) : nullptr;
+}
+
+// Sets the value that lies under px along the slider's width, clamped to its ends.
+void SlideTo(Slider& s, Vec2 px) {
+  const auto area = ScreenRectOf(s);
+  if (!area) return;
+  const float width = area->size().x;
+  const float frac = width > 0 ? (px.x - area->min.x) / width : 0;
+  s.SetValue(s.minValue + std::clamp(frac, 0.0f, 1.0f) * (s.maxValue - s.minValue));
 }
 }  // namespace
 
@@ -68,8 +94,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Graphic* g = *it;
     if (!g->raycastTarget) continue;
-    auto* r = g->gameObject().GetComponent<UIRect>();
-    if (!r || !r->ScreenRect().Contains(px)) continue;
+    if (auto area = ScreenRectOf(*g); !area || !area->Contains(px)) continue;
     // What a strip has scrolled out of view cannot be tapped.
     if (auto clip = ClipRectOf(*g); clip && !clip->Contains(px)) continue;
     // The first graphic to get here ends the search even when its handler is null, so a plain
@@ -111,31 +136,28 @@
 }
 
 void UiEvents::Move(Finger& f, Vec2 px) {
-  const Vec2 delta{px.x - f.lastAt.x, px.y - f.lastAt.y};
+  const Vec2 delta = px - f.lastAt;
   f.lastAt = px;
   Component* c = f.pressed.get();
   if (auto* s = dynamic_cast<Slider*>(c); s && s->interactable) {
-    auto* r = s->gameObject().GetComponent<UIRect>();
-    if (r) {
-      const Rect rc = r->ScreenRect();
-      const float frac = rc.size().x > 0 ? (px.x - rc.min.x) / rc.size().x : 0;
-      s->SetValue(s->minValue + std::clamp(frac, 0.0f, 1.0f) * (s->maxValue - s->minValue));
-    }
+    SlideTo(*s, px);
     return;
   }
   if (auto* p = dynamic_cast<PointerArea*>(c)) {
     p->onDrag.Invoke(px);
     return;
   }
+  ScrollStrip* strip = f.scrolling.get();
+  if (!strip) return;
   const float moved = std::hypot(px.x - f.pressAt.x, px.y - f.pressAt.y);
   // A press at x 100 that moves to 108 and then 115 has gone 8 px, then 15 px. The second move
   // starts the drag and scrolls by 7, the latest step alone, so the content does not jump.
   // Clearing pressed_ keeps the release from clicking.
-  if (!f.dragging && moved > kDragThresholdPx && f.scrolling) {
+  if (!f.dragging && moved > kDragThresholdPx) {
     f.dragging = true;
     if (auto* b = dynamic_cast<Button*>(c)) b->pressed_ = false;
   }
-  if (f.dragging && f.scrolling) f.scrolling->Drag(delta);
+  if (f.dragging) strip->Drag(delta);
 }
 
 void UiEvents::Release(Finger& f, Vec2 px) {
